The case name tests call the name generator by hand with a made-up case, so they show what it returns but not the name gtest registers. That registered name is what people read in test listings and filter on. Please check the registered name for the sanitiser's own table, for a combined table, for a table of plain values with a label function, and for a table whose case type has its own PrintTo. The printed-name test also mentions PrintTo in its name without trying a type that has one, so cover that directly too.

The direct tests here build a `::testing::TestParamInfo` by hand, pass it to a `testsupport::CaseName` object and compare the returned string. That is a good check of the generator as a function. It says nothing about what happens when gtest calls the generator itself during registration, although a readable registered name is the whole reason the helper exists. Tables elsewhere in the program depend on that last step, because their cases are listed and filtered by those names.

There is a second gap in `PrintedNamesFromPrintToAndRefusesAByteDump`. Its name promises a case named from `PrintTo`, but the values it prints are a `const char*`, a `double` and a `Dumped`. The first two go through gtest's own printing, and the third has no `PrintTo` at all, which is why it must throw. A case type that supplies its own `PrintTo` is the main use that the `Printed` label is documented for, and this test does not exercise it.

To observe the registered name, I ask gtest for the test that is currently running. For a value-parameterised test, `current_test_info()->name()` is the test's base name, a slash and the case name, so a small helper can return whatever follows the last slash. A sanitised name contains only letters, digits and underscores, so the last slash is always the one that gtest puts in. I prefer this to walking through all registered suites and comparing lists of names: each case then checks itself, and a failure points at the exact case that is wrong.

The existing `SanitisedCaseNameTest` is the cheapest place to start. Its `SanitiseCase` already has a `name`, and the names are deliberately plain letters that the sanitiser leaves alone. The test can therefore compare its registered name directly with `GetParam().name`, next to the check on the sanitised text. The two checks stay independent, since one looks at `text` and `expected` and the other only at the label.

For tuples, the direct check names a hand-built pair of `Left` and `Up` and expects `Left_Up`. A real table gets its tuples from `::testing::Combine`, so I want a small two-by-two table of `Named` parts: `Left` and `Right` against `Up` and `Down`. Each case expects the first part's name, an underscore and the second part's name. For the first combination, gtest should report `IsRegisteredUnderItsPartsNames/Left_Up`, and the helper reduces that to `Left_Up`. I keep letters only in these names, so that the expectation can be built from the parameter without repeating the sanitiser's rules in the test.

For plain values, `CornerName` already turns `Corner::BottomRight` into `bottom-right`, and the direct check expects `bottom_right`. A table over both corners, passing `&CornerName` as its label, shows that a `CaseName` built from a function pointer also works as the generator argument of `INSTANTIATE_TEST_SUITE_P`. Here I spell out the expected names, `top_left` and `bottom_right`, rather than calling `CornerName` again, because the change from dash to underscore is part of what the test should pin down.

For `PrintTo`, I need a type whose printed form is readable and fixed. A `Step` with two integers that prints as the word Step followed by its coordinates does this, and it needs `<ostream>` for the streaming. `Step{-1, 2}` prints as `Step -1,2`. The space becomes an underscore, the dash follows a space and precedes a digit, so it becomes `Minus`, and the comma becomes another underscore. The result is `Step_Minus1_2`. The printed-name test gets this as a direct check, so that its name becomes true.

The `Step` table holds `Step{-1, 2}` and `Step{1, 2}`, which differ only in the sign of `dx`. If the sign were lost, both would reduce to `Step_1_2`, and gtest would refuse the duplicate at registration. With the sign spelled out, they are registered as `Step_Minus1_2` and `Step_1_2`. I build this generator with braces, `testsupport::CaseName{testsupport::Printed()}`, as the direct test does. With parentheses, the same text can also be read as a function type, and the braces rule that reading out wherever the macro places the expression.

The existing checks all stay as they are, including the one that expects `std::logic_error` for `Dumped`. I do not try to put a `Dumped` case in a table, because its label would throw while gtest is registering tests, before any test body could observe it. The direct call remains the right place for that refusal. `CaseName.h` itself needs no change, since every expected name follows from what the labels and the sanitiser do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -19,10 +20,17 @@
     const char* expected;
 };
 
+// The name gtest registered the running case under: what follows the '/' in the test's name.
+std::string RegisteredCaseName() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return test.substr(test.rfind('/') + 1);
+}
+
 class SanitisedCaseNameTest : public ::testing::TestWithParam<SanitiseCase> {};
 
 TEST_P(SanitisedCaseNameTest, GivesAValidReadableName) {
     EXPECT_EQ(testsupport::SanitisedCaseName(GetParam().text), GetParam().expected);
+    EXPECT_EQ(RegisteredCaseName(), GetParam().name);
 }
 
 // A dash becomes "Minus" only before a digit and not after a letter or digit, so "-1.5" gives
@@ -58,6 +66,21 @@
     EXPECT_EQ(byName(::testing::TestParamInfo<std::tuple<Named, Named>>(pair, 3)), "Left_Up");
 }
 
+class CombinedCaseNameTest : public ::testing::TestWithParam<std::tuple<Named, Named>> {};
+
+// The parts' names use only letters, so the expected name needs no sanitising of its own.
+TEST_P(CombinedCaseNameTest, IsRegisteredUnderItsPartsNames) {
+    const Named& side = std::get<0>(GetParam());
+    const Named& height = std::get<1>(GetParam());
+    EXPECT_EQ(RegisteredCaseName(), side.name + "_" + height.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CombinedCaseNameTest,
+    ::testing::Combine(::testing::Values(Named{"Left", 1}, Named{"Right", 2}),
+                       ::testing::Values(Named{"Up", 1}, Named{"Down", 2})),
+    testsupport::CaseName());
+
 enum class Corner { TopLeft, BottomRight };
 const char* CornerName(Corner c) { return c == Corner::TopLeft ? "top-left" : "bottom-right"; }
 
@@ -68,6 +91,33 @@
     EXPECT_EQ(byCorner(::testing::TestParamInfo<Corner>(Corner::BottomRight, 1)), "bottom_right");
 }
 
+class LabelledCaseNameTest : public ::testing::TestWithParam<Corner> {};
+
+TEST_P(LabelledCaseNameTest, IsRegisteredUnderItsLabel) {
+    EXPECT_EQ(RegisteredCaseName(), GetParam() == Corner::TopLeft ? "top_left" : "bottom_right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, LabelledCaseNameTest,
+                         ::testing::Values(Corner::TopLeft, Corner::BottomRight),
+                         testsupport::CaseName(&CornerName));
+
+struct Step {
+    int dx;
+    int dy;
+};
+void PrintTo(const Step& step, std::ostream* os) { *os << "Step " << step.dx << ',' << step.dy; }
+
+class PrintedCaseNameTest : public ::testing::TestWithParam<Step> {};
+
+// The two steps differ only in a sign, which has to survive for the names to differ.
+TEST_P(PrintedCaseNameTest, IsRegisteredUnderItsPrintedText) {
+    EXPECT_EQ(RegisteredCaseName(), GetParam().dx < 0 ? "Step_Minus1_2" : "Step_1_2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PrintedCaseNameTest,
+                         ::testing::Values(Step{-1, 2}, Step{1, 2}),
+                         testsupport::CaseName{testsupport::Printed()});
+
 struct Dumped {
     const char* text;
 };
@@ -77,6 +127,7 @@
     const testsupport::CaseName printed{testsupport::Printed()};
     EXPECT_EQ(printed(::testing::TestParamInfo<const char*>("not json", 0)), "not_json");
     EXPECT_EQ(printed(::testing::TestParamInfo<double>(-0.25, 0)), "Minus0p25");
+    EXPECT_EQ(printed(::testing::TestParamInfo<Step>(Step{-1, 2}, 0)), "Step_Minus1_2");
     // Without a PrintTo gtest shows the bytes, which hold a pointer here: no name at all is
     // better than one that changes between runs.
     EXPECT_THROW(printed(::testing::TestParamInfo<Dumped>(Dumped{"x"}, 0)), std::logic_error);
